The firmware-RAM read tests leave part of what the read promises unchecked. When there is no firmware, only the first dword of the buffer is compared, although the whole buffer is meant to keep its contents. The successful mailbox reads, both after the semaphore wait and of the full 53 dwords, would not notice a dword stored past the requested count. Reads that begin inside the mailbox are not tried at all. Please pin these down, including single dwords and a stretch ending at the last dword, so that an addressing or length mistake in the read shows up.

FwRamReadDwords promises to read Count dwords of firmware RAM at Address into Buffer, and to leave Buffer alone when there is no firmware or the semaphore cannot be taken. That promise has three parts a caller depends on: where the read starts, where it stops, and what happens to the buffer when nothing is read. The present tests cover each part only partly, and the gaps are cheap to close because the simulated controller lets a test set the mailbox dwords.

The clearest mismatch is in the test without firmware. Its comment says that the buffer keeps its contents, and the call asks for 3 dwords, but the only buffer check is that Buffer[0] equals kUntouched. If the function cleared the second and third dwords before it noticed that FirmwareVersion is 0, Buffer[0] would still hold 0xC0FFEE00 and the test would pass. Comparing every element of Buffer makes the check say what the comment says.

The stopping point is the second gap. In the semaphore test the buffer has 4 elements and the read asks for 4 dwords, so a fifth store would land outside the array, where no expectation looks. The full mailbox read has the same shape: Mailbox has 53 elements and the count is 53. An off-by-one there would write over a neighbouring stack object, which may or may not be noticed by accident. One extra element holding kUntouched turns that accident into a plain comparison.

The starting point is the third gap. The full read begins at kMailboxV2, which is 0x4000, and so does the read in the semaphore test. The semaphore test does confirm that dword 3 reaches Buffer[3], but only as the fourth dword of a read from the start. Nothing in these reads distinguishes a function that honours Address from one that always begins at the mailbox base.

For that I want a table of reads, each given by its first mailbox dword and its count, in the style of the Case tables used elsewhere in these tests. The cases are the first dword alone, dword 3 alone, five dwords from dword 7, the last dword alone, and 13 dwords from dword 40, which end exactly at dword 52. Together they cover a single-dword read at both ends of the mailbox and longer reads that neither start at the base nor run the whole length.

Take the middle case. The address is 0x4000 plus 7 times 4, which is 0x401C, and the buffer has 7 elements, with one guard on each side of the five being read. After the read, Buffer[1] must be 0xA0000007 and Buffer[5] must be 0xA000000B, while the first and last elements still hold 0xC0FFEE00. A function that ignored the offset would put 0xA0000000 into Buffer[1] and fail at once. Under the present lines the same mistake goes unseen, because the full read starts at 0x4000 anyway and gets the right values.

As a second example, suppose the function stored one dword too many. In the full read today, all comparisons for indices 0 to 52 still succeed and the extra store goes past the array. With a 54th element set to kUntouched, Mailbox[53] would no longer be 0xC0FFEE00 and the test would name the problem. In the semaphore test Buffer[4] does the same job for a count of 4.

The mailbox values need to identify their position, otherwise a shifted read could look correct. The full read already fills the mailbox with 0xA0000000 combined with the index, and skips dword 1. The new table needs exactly the same fill, so I move it into a small helper next to kUntouched, with a second function that gives the expected value for an index. A separate copy of the loop would work too, but then the pattern and the heartbeat exception would be written down twice and could drift apart.

Dword 1 needs care. It is the heartbeat, which the controller counts itself while the firmware runs, and SetMailboxDword excepts it. The full read therefore keeps its looser check that Mailbox[1] is greater than 0. None of the ranges in the new table includes dword 1, so every dword they read has an exact expected value and the loop needs no exception.

Each table case should also look at the register traffic. The full read establishes that the address register is written once with the start address, so for the partial reads I expect a single write of the computed address, as many command writes as dwords, and one semaphore write of 1. Calling RunningController for each case gives a fresh controller and a fresh write log, as the semaphore test's cases rely on as well. Without that, the second case would see the writes of the first.

I leave a count of 0 out of the table. The interface says that Count dwords are read, but it does not say whether the semaphore is taken or the address written when that number is zero, so an expectation there would fix a detail nobody has promised. I also keep every range inside the 53 mailbox dwords, because what the controller returns beyond the mailbox is a matter of its model and not of the driver's read.

The production code does not need to change, since these checks follow from the documented behaviour of the read and from values the tests set themselves. The existing expectations stay in place: the single comparison of Buffer[0] becomes part of the loop over the whole buffer, and the full read still checks the same values through the shared function. What remains to be confirmed by running the tests is that the controller model answers a read from 0x40D0, the last mailbox dword, just as it does when the read arrives there from the base, which it probably does.

@@ -140,6 +140,20 @@
 
 constexpr UINT32 kUntouched = 0xC0FFEE00;
 
+// The value NumberMailboxDwords gives mailbox dword Index.
+constexpr UINT32 NumberedDword(UINT32 Index) {
+  return 0xA0000000 | Index;
+}
+
+// Gives each mailbox dword a value that tells its index, except dword 1: the heartbeat, which the
+// controller counts itself.
+void NumberMailboxDwords(NetController &Nic) {
+  for (UINT32 I = 0; I < NetController::kMailboxDwords; ++I) {
+    if (I != 1)
+      Nic.SetMailboxDword(I, NumberedDword(I));
+  }
+}
+
 // With FirmwareVersion 0, the buffer keeps its contents, no register is written and no emulated
 // time passes.
 TEST_F(NicRegisterTest, FirmwareRamWithoutFirmwareReadsNothing) {
@@ -149,7 +163,8 @@
   size_t Writes = Nic->Writes().size();
   uint64_t Start = NowPs();
   FwRamReadDwords(&Hw, NetController::kMailboxV2, Buffer, 3);
-  EXPECT_EQ(Buffer[0], kUntouched);
+  for (UINT32 V : Buffer)
+    EXPECT_EQ(V, kUntouched);
   EXPECT_EQ(Nic->Writes().size(), Writes);
   EXPECT_EQ(NowPs(), Start); // not even a look at the semaphore
 }
@@ -197,7 +212,8 @@
     // Dword 3 gets a known value so Buffer[3] shows the read reached it.
     Nic->SetMailboxDword(3, 0x11111111);
     Nic->Knobs().SemaphoreBusyReads = C.BusyReads;
-    UINT32 Buffer[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    // One dword more than the read asks for: Buffer[4] must never change.
+    UINT32 Buffer[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
     uint64_t Start = NowPs();
     FwRamReadDwords(&Hw, NetController::kMailboxV2, Buffer, 4);
     uint64_t Elapsed = NowPs() - Start;
@@ -205,6 +221,7 @@
     EXPECT_LT(Elapsed, C.Delays * emu::kPsPerMs + emu::kPsPerMs / 2);
     if (C.Read) {
       EXPECT_EQ(Buffer[3], 0x11111111u);
+      EXPECT_EQ(Buffer[4], kUntouched);
       // A successful read makes exactly one semaphore write, of 1; a failed wait makes none.
       EXPECT_EQ(WritesTo(*Nic, NIC_REG_FW_RAM_SEMAPHORE), std::vector<uint32_t>{1});
     } else {
@@ -212,6 +229,40 @@
         EXPECT_EQ(V, kUntouched);
       EXPECT_TRUE(WritesTo(*Nic, NIC_REG_FW_RAM_SEMAPHORE).empty());
     }
+  }
+}
+
+// Worked case: five dwords from mailbox dword 7 are read from 0x4000 + 7 * 4 = 0x401C and give
+// 0xA0000007 to 0xA000000B.
+TEST_F(NicRegisterTest, FirmwareRamReadStartsAtItsAddressAndStopsAtItsCount) {
+  struct Case {
+    const char *Name;
+    UINT32 First; // mailbox dword
+    UINT32 Count;
+  };
+  // No case includes dword 1, the heartbeat, so every dword read has a known value.
+  const Case Cases[] = {
+      {"the first dword alone", 0, 1},
+      {"one dword inside", 3, 1},
+      {"a stretch in the middle", 7, 5},
+      {"the last dword alone", 52, 1},
+      {"a stretch up to the last dword", 40, 13},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    RunningController();
+    NumberMailboxDwords(*Nic);
+    const UINT32 Address = NetController::kMailboxV2 + C.First * 4;
+    // One guard dword on each side of those the read may store.
+    std::vector<UINT32> Buffer(C.Count + 2, kUntouched);
+    FwRamReadDwords(&Hw, Address, Buffer.data() + 1, C.Count);
+    EXPECT_EQ(Buffer.front(), kUntouched);
+    for (UINT32 I = 0; I < C.Count; ++I)
+      EXPECT_EQ(Buffer[I + 1], NumberedDword(C.First + I)) << "dword " << (C.First + I);
+    EXPECT_EQ(Buffer.back(), kUntouched);
+    EXPECT_EQ(WritesTo(*Nic, NIC_REG_FW_RAM_ADDRESS), std::vector<uint32_t>{Address});
+    EXPECT_EQ(WritesTo(*Nic, NIC_REG_FW_RAM_COMMAND).size(), C.Count);
+    EXPECT_EQ(WritesTo(*Nic, NIC_REG_FW_RAM_SEMAPHORE), std::vector<uint32_t>{1});
   }
 }
 
@@ -236,17 +287,16 @@
 TEST_F(NicRegisterTest, FiftyThreeMailboxDwordsInOneHoldOfTheSemaphore) {
   RunningController();
   // Dword 1 is left unset because it is the heartbeat, checked below only as nonzero.
-  for (UINT32 I = 0; I < NetController::kMailboxDwords; ++I) {
-    if (I != 1)
-      Nic->SetMailboxDword(I, 0xA0000000 | I);
-  }
-  UINT32 Mailbox[53] = {};
+  NumberMailboxDwords(*Nic);
+  UINT32 Mailbox[54] = {};
+  Mailbox[53] = kUntouched; // past the count
   FwRamReadDwords(&Hw, NetController::kMailboxV2, Mailbox, 53);
   for (UINT32 I = 0; I < 53; ++I) {
     if (I != 1)
-      EXPECT_EQ(Mailbox[I], 0xA0000000 | I) << "dword " << I;
+      EXPECT_EQ(Mailbox[I], NumberedDword(I)) << "dword " << I;
   }
   EXPECT_GT(Mailbox[1], 0u); // the heartbeat counts while the firmware runs
+  EXPECT_EQ(Mailbox[53], kUntouched);
   // The address register is written once with the start, then 53 command writes follow within a
   // single semaphore hold.
   EXPECT_EQ(WritesTo(*Nic, NIC_REG_FW_RAM_ADDRESS),
